The level-play tests do not cover the level select. `GameController` promises that a level below the unlocked one is a replay that unlocks and reports nothing, that the unlocked level plays just as the main course plays it, and that a level beyond it is refused. It also tells the screens whether a level has a text and where the course ends. A regression in any of these promises would go unnoticed. Please cover them, including refusals during play and during start-up, a choice made after a puzzle, and counters at the largest stored value.

The comment at the top of these tests lists the start sequence, back key, entry operations, level start and completion, and the level select is missing from that list. `GameController` declares `selectLevel`, `hasLevel` and `pastLastLevel` with a precise contract for each, and none of the three is exercised here. The contract is easy to break, because a choice from the level select shares its start and completion with the main course and differs only in what it announces and unlocks.

`selectLevel` has three outcomes, decided by comparing the chosen index with `levelUnlocked`. A lower index is a replay without an analytics event or a games-service event, and its completion unlocks and reports nothing. An equal index is played as `initeLevel` plays it. A higher index returns false. I want each outcome pinned by what the player or the services would see, not merely by the returned bool.

The nearest existing check is in the thresholds test. There `play(14, 40)` assigns `level` and `levelUnlocked` by hand and then calls `initeLevel`. That proves completion can recognise a replay once `level` is already 14, but it says nothing about a choice that has to bring the index itself. If `selectLevel(14)` started the right text but left `level` at 40, completion could take it for the unlocked level, and the present lines would still pass.

So I put `level` back to 40 before choosing 14. The unlock count must stay 40, the rate prompts must stay at two, the progress reports must stay empty, and neither the score reports nor the saves may grow. Index 14 suits this well, because a first completion there shows the rate prompt, so a wrong classification becomes visible at once.

I also want a separate replay test over indices 0, 2 and 4 with five levels unlocked, which covers both ends of the range below the bound. Each text has one piece more than its index, so the number spawned shows which text was played. Analytics and increments are read immediately after the choice, because the contract concerns the start, and I do not want to depend on what else might be recorded during several seconds of play.

For the unlocked level, the contract is a comparison, so the test should be one too. I play the same index through `initeLevel` and through `selectLevel` in two fresh fixtures, collect the events, label, piece count, reports and unlock count as text, and compare the two lists. The alternative is to write out every expected value for index 5, but that would repeat details of the main course that this contract does not own. Only the last entry is checked absolutely, so that two equally broken plays cannot pass: for index 5 it must be "unlocked 6".

In the choosing half of that comparison, `level` starts at 0 rather than at the index. Index 0 therefore covers the very first level, while index 5 shows that the choice moves `level` to the unlocked one. Without that difference, a `selectLevel` that ignored its argument in the unlocked case would look correct.

A refusal matters most when there is something to disturb. I start level 2 with two pieces and then ask for 3, 4 and `INT32_MAX`. Each call must return false and leave the label at "3", the two pieces on the board, the level text as it was and play still going on. Completing level 2 afterwards shows that its completion check survived, and then index 3 is accepted.

Start-up is the other moment at which a refusal could do damage. The header says that `synch` is a routine of the controller and that stopping the controller's routines stops all of them. A `selectLevel` that stopped the routines before testing the bound would lose the remote defaults without any visible sign. Refusing at frame 30 and finding one set of defaults at frame 62 catches that, and it is the counterpart of the existing check that a real start does stop `synch`.

The bound itself also has to follow the unlock count. In the start sequence test the restored counts are 12 and 7, so 13 and 8 must be refused, with `level` left as restored. After the first completion the count is 1, so 2 must be refused, and the checks on the level-end panel that follow then also show that the refusal did not close it.

Choosing a numbered level must also end a puzzle mode. In the entry test I sign in again, start the daily puzzle and choose index 1 with 3 unlocked: both mode flags must be clear, and the event counts must not move. Index 3 must then add one "maincourse" event and one increment. In the daily and weekly test, choosing index 0 after the weekly puzzle must unlock level 1 while the stored counters stay at 2 and 1. A leftover weekly flag would raise the second counter instead.

For the text queries, the existing source test already uses index 1200, which has neither a remote nor a shipped text. `hasLevel(1200)` should be false before the `CRAZY` value is active and true afterwards. `pastLastLevel` is an inline expression over `hasLevel`, so with texts for 0 and 1 it is true for 2 and false for 0, 1 and 3. A remote text for 2 moves the end to 3, and with a shipped 1199 the fallback turns 1200 from past the end into playable.

I deliberately leave out a gap in the middle. With texts for 0, 1 and 3, the expression gives true for 2, while its comment says that a level missing in the middle does not count as the end. That disagreement needs a decision about the controller, and a test should not settle it by accident. Negative indices stay out for a similar reason: the contract gives them no meaning of their own.

The largest stored value deserves its own lines, because both the bound and the completion work next to int32 overflow there. With `level` and `levelUnlocked` at `INT32_MAX`, the level has a text, is not past the end and can be chosen. Completing it again must leave both numbers where they are, and the label must still read "2147483648". I place this before the puzzle loop, whose score checks read only the latest report, so they are not affected by the extra play.

@@ -1,4 +1,5 @@
-// The level life cycle: start sequence, back key, entry operations, level start, completion.
+// The level life cycle: start sequence, back key, entry operations, level select, level start,
+// completion.
 #include <gtest/gtest.h>
 
 #include "tests/game_fixture.h"
@@ -45,6 +46,9 @@
         // One column for each cell of the 10 by 10 board.
         EXPECT_EQ(f.gc->cols.size(), 100u);
         EXPECT_TRUE(f.logHas("GameController Start()"));
+        // The restored count is also the bound of the level select.
+        EXPECT_FALSE(f.gc->selectLevel(c.expectUnlocked + 1));
+        EXPECT_EQ(f.gc->level, c.expectLevel) << "a refused choice leaves the level alone";
     }
 }
 
@@ -143,6 +147,26 @@
     // A numbered level still starts when signed out, but the count of increments stays at three.
     f.gc->initeLevel();
     EXPECT_EQ(f.tp.games.increments.size(), 3u);
+
+    // A level chosen from the level select is a numbered one, so it ends the puzzle mode as well.
+    // Below the unlocked level it is a replay, which is announced nowhere even when signed in.
+    f.setLevel(1, flatLevel("0"));
+    f.setLevel(3, flatLevel("0"));
+    f.tp.games.signedIn = true;
+    f.gc->levelUnlocked = 3;
+    f.gc->dailyLevel();
+    const size_t events = f.tp.analytics.names().size();
+    ASSERT_EQ(f.tp.games.increments.size(), 4u);
+    EXPECT_TRUE(f.gc->selectLevel(1));
+    EXPECT_FALSE(f.gc->isDailyLevel || f.gc->isWeeklyLevel);
+    EXPECT_EQ(f.tp.analytics.names().size(), events);
+    EXPECT_EQ(f.tp.games.increments.size(), 4u);
+    // The unlocked level itself is announced like any level of the main course.
+    EXPECT_TRUE(f.gc->selectLevel(3));
+    EXPECT_EQ(f.tp.analytics.names().size(), events + 1);
+    EXPECT_EQ(f.tp.analytics.names().back(), "maincourse");
+    ASSERT_EQ(f.tp.games.increments.size(), 5u);
+    EXPECT_EQ(f.tp.games.increments[4].eventId, f.gc->GPLAYprefix + GPGSIds::event_maincourse);
 }
 
 // Finishes the level now running without dragging anything. A test must have started a level
@@ -192,6 +216,95 @@
         EXPECT_EQ(f.tp.settings.savedValues().at(weekly ? "weeklylevel" : "dailylevel"), 2)
             << "the replayed puzzle is counted as the puzzle it is";
     }
+}
+
+// The numbered level stands at the unlocked one before the choice, so a completion that still took
+// it for the level in play would unlock the next.
+TEST_F(LevelPlay, AChosenLevelBelowTheUnlockedOneIsAReplayThatUnlocksAndReportsNothing) {
+    for (int chosen : {0, 2, 4}) {
+        GameFixture f;
+        f.tp.games.signedIn = true;
+        // One piece more than the index, so the number spawned shows which text was played.
+        std::string entries = "0";
+        for (int k = 0; k < chosen; ++k) entries += ",0";
+        f.setLevel(chosen, flatLevel(entries));
+        f.frames(2);
+        f.gc->level = 5;
+        f.gc->levelUnlocked = 5;
+        const int saves = f.tp.settings.saveCount();
+        ASSERT_TRUE(f.gc->selectLevel(chosen)) << chosen;
+        EXPECT_EQ(f.screens.levelnumber->text, std::to_string(chosen + 1));
+        EXPECT_TRUE(f.tp.analytics.names().empty()) << chosen;
+        EXPECT_TRUE(f.tp.games.increments.empty()) << chosen;
+        // Five pieces at most: the last of them comes at frame 144.
+        f.frames(150);
+        EXPECT_EQ(f.pieceCount(), chosen + 1);
+        completeCurrent(f);
+        EXPECT_TRUE(f.gc->levelCompleted) << chosen;
+        EXPECT_EQ(f.gc->levelUnlocked, 5) << chosen;
+        EXPECT_TRUE(f.tp.games.progressReports.empty()) << chosen;
+        EXPECT_TRUE(f.tp.games.scoreReports.empty()) << chosen;
+        EXPECT_EQ(f.tp.settings.saveCount(), saves) << chosen;
+    }
+}
+
+// Plays the same level both ways and compares what the two plays leave behind.
+TEST_F(LevelPlay, ChoosingTheUnlockedLevelPlaysItAsTheMainCourseDoes) {
+    auto trace = [](int index, bool choose) {
+        GameFixture f;
+        f.tp.games.signedIn = true;
+        f.setLevel(index, flatLevel("0,1"));
+        f.frames(2);
+        f.gc->levelUnlocked = index;
+        // The choice has to bring the index itself; initeLevel plays the one that is set.
+        f.gc->level = choose ? 0 : index;
+        if (choose) {
+            EXPECT_TRUE(f.gc->selectLevel(index)) << index;
+        } else {
+            f.gc->initeLevel();
+        }
+        std::vector<std::string> out = f.tp.analytics.names();
+        for (auto& i : f.tp.games.increments) out.push_back(i.eventId);
+        out.push_back(f.screens.levelnumber->text);
+        f.frames(150);
+        out.push_back(std::to_string(f.pieceCount()) + " pieces");
+        completeCurrent(f);
+        for (auto& p : f.tp.games.progressReports) out.push_back(p.id);
+        for (auto& s : f.tp.games.scoreReports) out.push_back(s.id + " " + std::to_string(s.score));
+        out.push_back("unlocked " + std::to_string(f.gc->levelUnlocked));
+        return out;
+    };
+    for (int index : {0, 5}) {
+        const std::vector<std::string> chosen = trace(index, true);
+        EXPECT_EQ(chosen, trace(index, false)) << index;
+        EXPECT_EQ(chosen.back(), "unlocked " + std::to_string(index + 1));
+    }
+}
+
+TEST_F(LevelPlay, AChoiceBeyondTheUnlockedLevelIsRefusedAndTheLevelInPlayGoesOn) {
+    GameFixture f;
+    f.setLevel(2, flatLevel("0,1"));
+    // Level 3 has a text, so only the unlock count can be the reason for refusing it.
+    f.setLevel(3, flatLevel("0"));
+    f.frames(2);
+    f.gc->level = 2;
+    f.gc->levelUnlocked = 2;
+    f.gc->initeLevel();
+    f.frames(150);
+    const std::string played = f.gc->levelText;
+    for (int beyond : {3, 4, INT32_MAX}) {
+        EXPECT_FALSE(f.gc->selectLevel(beyond)) << beyond;
+        EXPECT_EQ(f.gc->level, 2) << beyond;
+        EXPECT_EQ(f.screens.levelnumber->text, "3") << beyond;
+        EXPECT_EQ(f.gc->levelText, played) << beyond;
+        EXPECT_EQ(f.pieceCount(), 2) << beyond;
+        EXPECT_TRUE(f.gc->isPlaying) << beyond;
+    }
+    // The completion check of the level in play is still running, and its unlock opens level 3.
+    completeCurrent(f);
+    EXPECT_EQ(f.gc->levelUnlocked, 3);
+    EXPECT_TRUE(f.gc->selectLevel(3));
+    EXPECT_EQ(f.screens.levelnumber->text, "4");
 }
 
 // The entry text picks the slot: exactly "10" and exactly "2" go to the two long slots, and the
@@ -309,7 +422,9 @@
 TEST_F(LevelPlay, LevelTextComesFromTheRemoteValueThenTheFallbackLevelThenTheShippedText) {
     GameFixture f;
     f.frames(2);
+    EXPECT_FALSE(f.gc->hasLevel(1200));
     f.tp.remote.setActive({{"CRAZY", flatLevel("0")}});
+    EXPECT_TRUE(f.gc->hasLevel(1200)) << "the fallback is a text to start from";
     // There is neither a remote nor a shipped text for this index, so the CRAZY text is played
     // under its own label.
     f.gc->level = 1200;
@@ -327,6 +442,26 @@
     EXPECT_EQ(f.screens.levelnumber->text, "8");
 }
 
+TEST_F(LevelPlay, TheCourseEndsAtTheFirstIndexAfterTheLastText) {
+    GameFixture f;
+    f.frames(2);
+    f.setLevel(0, flatLevel("0"));
+    f.setLevel(1, flatLevel("0"));
+    for (int l : {0, 1, 2, 3}) {
+        EXPECT_EQ(f.gc->hasLevel(l), l < 2) << l;
+        EXPECT_EQ(f.gc->pastLastLevel(l), l == 2) << l;
+    }
+    // A remote text extends the course by one level.
+    f.tp.remote.setActive({{"level2", flatLevel("0")}});
+    EXPECT_FALSE(f.gc->pastLastLevel(2));
+    EXPECT_TRUE(f.gc->pastLastLevel(3));
+    // With the fallback there is something to play after the last shipped level.
+    f.setLevel(1199, flatLevel("0"));
+    EXPECT_TRUE(f.gc->pastLastLevel(1200));
+    f.tp.remote.setActive({{"CRAZY", flatLevel("0")}});
+    EXPECT_FALSE(f.gc->pastLastLevel(1200));
+}
+
 // Puts every piece in place as the snapping would, and runs until the completion check has seen it.
 TEST_F(LevelPlay, TheFirstCompletionUnlocksLevelOneReportsAndStoresIt) {
     // Starts from nothing stored, so that one completion crosses the first unlock, the first
@@ -339,6 +474,7 @@
     EXPECT_TRUE(f.gc->levelCompleted);
     EXPECT_EQ(f.gc->level, 1);
     EXPECT_EQ(f.gc->levelUnlocked, 1);
+    EXPECT_FALSE(f.gc->selectLevel(2)) << "one completion opens one level";
     EXPECT_TRUE(f.screens.levelEndPanel->activeSelf());
     // Play counts as still going on while the level-end panel is shown.
     EXPECT_TRUE(f.gc->isPlaying);
@@ -422,6 +558,18 @@
     EXPECT_EQ(f.tp.ratePrompt.shown.size(), 2u) << "no prompt on a replay";
     EXPECT_TRUE(f.tp.games.progressReports.empty());
     EXPECT_EQ(f.tp.settings.saveCount(), saves);
+
+    // The same replay from the level select, with level back at the unlocked one: the choice alone
+    // has to make it a replay.
+    f.gc->level = 40;
+    const size_t scores = f.tp.games.scoreReports.size();
+    ASSERT_TRUE(f.gc->selectLevel(14));
+    completeCurrent(f);
+    EXPECT_EQ(f.gc->levelUnlocked, 40);
+    EXPECT_EQ(f.tp.ratePrompt.shown.size(), 2u);
+    EXPECT_TRUE(f.tp.games.progressReports.empty());
+    EXPECT_EQ(f.tp.games.scoreReports.size(), scores);
+    EXPECT_EQ(f.tp.settings.saveCount(), saves);
 }
 
 TEST_F(LevelPlay, DailyAndWeeklyCompletionsCountTheirOwnStoredCounters) {
@@ -446,6 +594,13 @@
     EXPECT_EQ(f.tp.games.scoreReports.back().id, f.gc->gpgsId(GPGSIds::leaderboard_impossible_puzzle_hof));
     EXPECT_EQ(f.gc->level, 4);
     EXPECT_EQ(f.gc->levelUnlocked, 0);
+    // A numbered level chosen after a puzzle counts as itself and moves neither puzzle counter.
+    f.setLevel(0, flatLevel("0"));
+    ASSERT_TRUE(f.gc->selectLevel(0));
+    completeCurrent(f);
+    EXPECT_EQ(f.gc->levelUnlocked, 1);
+    EXPECT_EQ(f.tp.settings.savedValues().at("dailylevel"), 2);
+    EXPECT_EQ(f.tp.settings.savedValues().at("weeklylevel"), 1);
 }
 
 // A settings file may hold the largest int32 in every counter: playing on keeps them there.
@@ -470,6 +625,14 @@
     EXPECT_EQ(f.gc->level, INT32_MAX);
     EXPECT_EQ(f.gc->levelUnlocked, INT32_MAX);
     EXPECT_EQ(f.tp.settings.savedValues().at("gameplayed"), INT32_MAX);
+    // The largest index can also be chosen from the level select, and completing it moves nothing.
+    EXPECT_TRUE(f.gc->hasLevel(INT32_MAX));
+    EXPECT_FALSE(f.gc->pastLastLevel(INT32_MAX));
+    ASSERT_TRUE(f.gc->selectLevel(INT32_MAX));
+    completeCurrent(f);
+    EXPECT_EQ(f.screens.levelnumber->text, "2147483648");
+    EXPECT_EQ(f.gc->level, INT32_MAX);
+    EXPECT_EQ(f.gc->levelUnlocked, INT32_MAX);
     // The daily and weekly counters hold the same limit, both in the settings and in the score
     // sent out.
     for (bool daily : {true, false}) {
@@ -552,6 +715,17 @@
     f.gc->initeLevel();
     f.frames(120);
     EXPECT_TRUE(f.tp.remote.defaultsSet.empty());
+}
+
+// A refused choice starts nothing, so unlike a level start it must not stop synch.
+TEST_F(LevelPlay, ARefusedChoiceInTheFirstSecondLeavesSynchRunning) {
+    GameFixture f;
+    f.setLevel(1, flatLevel("0"));
+    f.frames(30);
+    EXPECT_FALSE(f.gc->selectLevel(1));
+    // Frame 62 is where synch has set its defaults when nothing disturbs it.
+    f.frames(32);
+    EXPECT_EQ(f.tp.remote.defaultsSet.size(), 1u);
 }
 
 TEST_F(LevelPlay, TheFetchCompletionSaysHowItWentAndActivatesOnlyASuccess) {
